The errors that the instance ID library builds carry only a domain and a number. Their localized description therefore falls back to the platform's generic sentence, for example "error 1004", and whoever reads it has to look the number up. Please give the library's own error codes, and the keychain failure statuses the platform defines, a short readable description. This includes the missing check-in error, which must keep its "msg" entry. Domains and codes stay as they are, a description supplied by the caller wins, and an unrecognised number keeps the generic sentence.

The three error factories do very little at present. ZVRInstanceIDError passes the domain, the code and the caller's user info straight to platform::Error, and ZVRInstanceIDKeychainError passes only its domain and the status. Neither adds anything that says what the number means.

That matters because platform::Error takes its localized description from the user info under kLocalizedDescriptionKey, and otherwise makes a generic sentence from the domain and the code. Callers in the library typically build an error from a code alone and hand it to a completion handler. The handler then has a number and no explanation, although the enumerator's name already says what went wrong.

ZVRInstanceIDErrorMissingCheckin is a special case. It does have a readable sentence, "Missing device credentials. Retry later.", but stores it under "msg". The platform does not look there for a description, so this error also ends up with the generic wording. The sentence exists and simply does not reach localizedDescription().

The natural place for the texts is the factories, not the call sites. Passing a description at each call would repeat the same sentence wherever a code is used, and a new caller could easily forget it. Since ZVRInstanceIDErrorMissingCheckin already goes through ZVRInstanceIDError, filling in the description there covers both factories, and the keychain one needs only the same small step with its own texts.

I use a switch over the enumerators for the library's codes and a second one over the platform::Keychain constants for the statuses. The two sets of numbers belong to different domains, so one shared lookup would be wrong, and the value 0 already occurs in both, as the unknown error in one and as success in the other. Named constants also avoid repeating raw numbers such as -25300 here, and Keychain.h is already included. Each function returns a const char*, with nullptr meaning that there is no text for the number.

A third helper, describedUserInfo, puts the text into the dictionary. It does so only when there is a text and when the dictionary has no kLocalizedDescriptionKey yet. A caller that knows more about a failure can therefore still supply its own sentence. I considered filling the description only when the user info is empty, but that would leave out exactly the missing check-in error, whose dictionary already holds "msg".

Take ZVRInstanceIDError(1004) with no user info. Today its userInfo() is empty and the platform words it as "The operation couldn't be completed. (ze.weather.instanceid error 1004.)". With the new code the dictionary holds one entry, the description "The scope is not valid.", and localizedDescription() returns that sentence. The domain and the code 1004 are the same in both cases, so a check through is() gives the same answer.

For the keychain, ZVRInstanceIDKeychainError(-25300) now has empty user info and the same kind of generic sentence, and it will say "The keychain item was not found.". A status such as -1, which has no named constant in Keychain, gets nullptr from the lookup. Its user info stays empty and the generic sentence with the number remains, which is more useful than an invented catch-all text. Status 0 is success, so I give it no text either.

The missing check-in error keeps "msg" as its first entry with the same value, because Dictionary preserves insertion order and set() appends a new key. The description follows as a second entry with the same sentence. I move that sentence into one constant, kMissingCheckinText, so that the "msg" value and the description for code 501 cannot drift apart. As a result, ZVRInstanceIDError(501) called directly carries the same description, though without "msg".

One effect deserves attention: platform::Error compares its user info as well as its domain and code. Two errors from the same factory with the same arguments still compare equal, because both get the same text. An error that someone builds by hand from the bare domain and code would no longer equal one from the factory. Code that compares this way, or that expects empty user info, still has to be checked for; is() is the right comparison there. Any place that forwards an error's user info to a log will probably include the new sentence too, which is harmless because the texts are fixed and contain no tokens or credentials.

The number is not lost to someone reading logs. The platform's description() prints the domain, the code and the localized description together, so a log line built from it gains the sentence and keeps the code. Only localizedDescription() stops mentioning the number for codes with a text, and code() still returns it. The comment at the top of the file says that the functions are independent except for the millisecond clock. The errors now share their texts as well, so that sentence has to say so.

A test should pin down the localized description of one library code and one keychain status, each with its domain and code. It should check that the missing check-in error holds both "msg" and the description with the same sentence. Two more cases guard the limits: user info that already has a kLocalizedDescriptionKey entry must come back unchanged, and an unknown number such as 9999 or a keychain status of -1 must leave the user info empty. It is also worth passing an unrelated entry alongside a known code, to show that the entry survives when the description is added.

@@ -1,8 +1,8 @@
 /*
  * Helper functions the rest of the library shares: they build its errors, look up server
  * addresses, read the clock, bundle, locale and device model, classify scopes and format
- * push-service tokens. They work independently of each other, apart from the millisecond clock,
- * which is derived from the second one.
+ * push-service tokens. They work independently of each other, apart from the errors, which share
+ * their description texts, and the millisecond clock, which is derived from the second one.
  */
 #include "services/instanceid/ZVRInstanceIDUtilities.h"
 
@@ -18,17 +18,98 @@
 #include <cmath>
 #include <sys/utsname.h>
 
+namespace {
+
+// Both the "msg" entry of the missing check-in error and the description of its code.
+constexpr char kMissingCheckinText[] = "Missing device credentials. Retry later.";
+
+// The readable text for one of the library's own codes; nullptr for any other number.
+const char* descriptionForErrorCode(std::int64_t code)
+{
+    switch (code) {
+    case kZVRInstanceIDErrorCodeUnknown:
+        return "An unknown error occurred.";
+    case kZVRInstanceIDErrorCodeAlreadyInProgress:
+        return "The operation is already in progress.";
+    case kZVRInstanceIDErrorCodeMissingCheckinCredentials:
+        return "The check-in credentials are missing.";
+    case kZVRInstanceIDErrorCodeInvalidRequest:
+        return "The request is not valid.";
+    case kZVRInstanceIDErrorCodeMissingCheckin:
+        return kMissingCheckinText;
+    case kZVRInstanceIDErrorCodeTokenNotCached:
+        return "The token is not cached.";
+    case kZVRInstanceIDErrorCodeMissingAPNSToken:
+        return "The APNS token is missing.";
+    case kZVRInstanceIDErrorCodeMissingAPNSServerType:
+        return "The APNS server type is missing.";
+    case kZVRInstanceIDErrorCodeInvalidAuthorizedEntity:
+        return "The authorized entity is not valid.";
+    case kZVRInstanceIDErrorCodeInvalidScope:
+        return "The scope is not valid.";
+    case kZVRInstanceIDErrorCodeMissingKeyPairStore:
+        return "The key pair store is missing.";
+    case kZVRInstanceIDErrorCodeInvalidKeyPair:
+        return "The key pair is not valid.";
+    case kZVRInstanceIDErrorCodeCachedTokensNotRemoved:
+        return "The cached tokens could not be removed.";
+    case kZVRInstanceIDErrorCodeMissingKeyPair:
+        return "The key pair is missing.";
+    case kZVRInstanceIDErrorCodeInvalidKeyPairTags:
+        return "The key pair tags are not valid.";
+    case kZVRInstanceIDErrorCodeInvalidKeyPairCreationTime:
+        return "The key pair creation time is not valid.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a keychain failure status; success and unnamed statuses have no text.
+const char* descriptionForKeychainStatus(std::int32_t status)
+{
+    switch (status) {
+    case platform::Keychain::kItemNotFound:
+        return "The keychain item was not found.";
+    case platform::Keychain::kDuplicateItem:
+        return "The keychain item already exists.";
+    case platform::Keychain::kParam:
+        return "A keychain parameter is not valid.";
+    case platform::Keychain::kDecode:
+        return "The keychain store cannot be read.";
+    case platform::Keychain::kIO:
+        return "Keychain input or output failed.";
+    case platform::Keychain::kMissingEntitlement:
+        return "Access to the keychain was refused.";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds `text` as the localized description. A description the caller gave is kept, and without a
+// text the platform goes on to word the error from its domain and code.
+platform::Dictionary describedUserInfo(platform::Dictionary userInfo, const char* text)
+{
+    if (text && !userInfo.contains(platform::kLocalizedDescriptionKey))
+        userInfo.set(platform::kLocalizedDescriptionKey, text);
+    return userInfo;
+}
+
+} // namespace
+
 platform::Error ZVRInstanceIDError(std::int64_t code, platform::Dictionary userInfo)
 {
-    return platform::Error(kZVRInstanceIDErrorDomain, code, std::move(userInfo));
+    return platform::Error(kZVRInstanceIDErrorDomain, code, describedUserInfo(std::move(userInfo), descriptionForErrorCode(code)));
 }
 
 platform::Error ZVRInstanceIDErrorMissingCheckin()
 {
-    return ZVRInstanceIDError(kZVRInstanceIDErrorCodeMissingCheckin, {{"msg", "Missing device credentials. Retry later."}});
-}
-
-platform::Error ZVRInstanceIDKeychainError(std::int32_t status) { return platform::Error(kZVRInstanceIDKeychainErrorDomain, status); }
+    return ZVRInstanceIDError(kZVRInstanceIDErrorCodeMissingCheckin, {{"msg", kMissingCheckinText}});
+}
+
+platform::Error ZVRInstanceIDKeychainError(std::int32_t status)
+{
+    return platform::Error(kZVRInstanceIDKeychainErrorDomain, status, describedUserInfo({}, descriptionForKeychainStatus(status)));
+}
 
 std::string ZVRInstanceIDTokenServerURL()
 {
